The restart tests say the program takes a late restart and an unacknowledged one alike for the restart it asked for, but the reset owed at a scan is tried only on units that acknowledge it. The tests also never read the controller's own report of a restart, although the wording shown to the operator depends on whether it was confirmed.

Cover the owed reset on a unit that restarts without acknowledging, both at a scan and after Save Settings or Reset VL. Check the reported outcome in every restart test here, and across several restarts in one session. Existing checks stay.

The comment at the top of this file promises that the program takes either kind of unit for the restart it asked for, and names the reset owed by a scan as one result. The test behind that promise, `TheOwedResetIsDoneOnceAndNotSentAgain`, builds its fault from `late-reboot:value=%1` with 100, 300 and 1000 ms. In all of those cases the unit acknowledges the request first. The other kind of unit, the one that goes down without a word, is therefore never let go of with a reset owed.

The second gap is what the controller says afterwards. `clsEthernetController` offers `WriteReachedUnit`, `WriteRestartedUnit` and `WriteRestartConfirmed`, and the connection flow has two texts for a unit that does not come back, one for a confirmed restart and one for an unconfirmed one. The tests here judge a restart by `Boots()`, by the boxes and by the communication log. If the controller reported every restart as confirmed, the checks on the menu commands would still pass, and the operator could be told the wrong thing.

Take Reset VL on a unit with `quiet-reboot:times=1`. Under the present lines the test sees `Boots()` reach 2, the fault used up, no box, and `FirmwareMayBeIncomplete()` false. None of these says whether the restart was confirmed. With the new lines the same run must also give `WriteRestartedUnit()` true and `WriteRestartConfirmed()` false, because the link ended at the request and the unit never answered it.

The opposite example is the unit whose acknowledgement is delayed by 4000 ms. It does answer after the request went out, so the controller must report the restart as confirmed. At present that test counts connections made before the restart, which must be 0, and then looks at the boxes and the log. Reading the controller directly states the expectation without depending on the wording of a log line, and the log check stays beside it.

I put the three queries into one function, `ExpectRestarted`, which takes the controller and a `RestartSeen` value. It is a free function because the bulk tests use a different fixture from the others. An enumeration reads better at the call than a bare true or false, since the fact that a restart happened and the fact that it was confirmed are easily mixed up.

Reading the flags after the unit is connected again is sound, because the controller documents them as describing its last write and clears them only when another write starts. Connecting again is not a write. In the two-unit bulk run the last write is the one to unit 2, which has no fault and so acknowledges. The expected outcome there is a confirmed restart, even though unit 1 went down silently. The one-unit run ends with the unacknowledged restart, so it expects the opposite.

The flags are also promised earlier than that: they are already set when the write ends the link, while the write still runs. A handler of `ConnectionChanged` probably relies on this to tell a restart from a loss. I add a small observer, `LinkEndsInWrites`, which notes the outcome at each such moment. For one command it must read exactly one entry, so a second report of the same end, or an end reported as a loss, shows up in the comparison.

The observer connects through its own `QObject` context instead of using the window as the context. The window outlives the local variables of a test, and taking it down may well raise another connection state. A handler that writes into a destroyed local would be a fault of the test itself. With its own context, declared after the list it fills, the connection ends before that list goes away. The observer leaves out `vlConnected` and anything raised while no write runs.

For the owed reset I keep the present steps and split them between two functions of a fixture, `OwedResetTest`. `LeaveOwingTheReset` takes the fault and the expected outcome, and runs up to the point where the unit is connected again. `ExpectNothingOwed` makes the next scan and checks that no reboot request goes out and that `Boots()` is still 2. Turning the integer parameter into a table of faults would also work, but it would change the names of the existing cases and place a silent restart under a label about delays.

`LateRestartTest` keeps its name, its test name and its three values, and now calls those two functions. The new unacknowledged case calls them too, with `quiet-reboot:times=1`, and between the two calls checks that the fault is used up. Without that check, a unit that restarted in some other way could pass for the one we mean. The controller documents a reset as done when the link ends at the request, acknowledged or not, so the debt must be gone after this run.

A reset can also be owed when the operator picks Save Settings or Reset VL instead of a scan. `SettleOwedReset` is documented to drop the debt once a write has reached the unit. A silent restart is the interesting input here, because code that waited for an acknowledgement would keep `mblnResetOnLeave` set and restart the unit again at the next scan. The new case sets the flag, runs the command, and then uses `ExpectNothingOwed`. For that reason `UnacknowledgedRestartTest` derives from the owed-reset fixture.

One restart per session cannot show an outcome left over from an earlier write. I therefore run each command three times on one unit: acknowledged, silent, and acknowledged again. The expected sequence is "confirmed, not confirmed, confirmed". If the confirmation were not cleared, the second entry would be wrong, and if it stuck at false, the third would be. The fault is set only before the middle restart and is used up by it, so the third request meets an ordinary unit.

I leave out a unit that acknowledges its request and then never goes down. The controller documents that as a failed reset, but what the program then shows and does with the debt still has to be checked before a test can state it. I also add no expectation about the log for the menu commands, because a new connection starts a fresh log and the exact content after each command would be a guess.

Nothing in the program changes and no present check is dropped or loosened. The new cases reuse the present waits of 20000 ms for reconnection, so they add no timing assumption of their own. The unit simulated here comes back quickly, so the three restarts in a row should add little to the run, although the real duration still has to be measured. The comment at the top gains a sentence saying that the controller's report tells the two kinds of restart apart.

@@ -2,7 +2,8 @@
 // units: one that goes down a while after it acknowledged the reboot request, and one that
 // restarts at once without acknowledging it. The program takes either for the restart it asked
 // for: the reset a scan owed is done once and not sent again, and a firmware update whose pages
-// were all written and verified is reported done.
+// were all written and verified is reported done. What the controller reports of the restart
+// tells the two apart: confirmed by the unit, or seen only as the unit going down.
 
 #include "tests/app/shell/connection/BulkRunOnSimulator.h"
 
@@ -24,15 +25,32 @@
 
 namespace proto = vl::protocol;
 
-// Scan for VL's lets go of a unit a network scan was made on: the program resets it first. The
-// unit acknowledges the reboot request and goes on answering for `value` ms before it goes down;
-// the program's own reboot timings are in force.
-class LateRestartTest : public MainWindowOnSimulator, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LateRestartTest, TheOwedResetIsDoneOnceAndNotSentAgain)
-{
-    const int goesDownAfterMs = GetParam();
-    AddUnit(1).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("late-reboot:value=%1").arg(goesDownAfterMs)));
+// How a restart the program asked for was seen: confirmed by an answer of the unit after the
+// reboot request went out, or only by the unit going down.
+enum class RestartSeen { Confirmed, NotConfirmed };
+
+// The controller's last write restarted its unit, and the controller reports it as `seen`.
+void ExpectRestarted(const vl::clsEthernetController& controller, RestartSeen seen)
+{
+    EXPECT_TRUE(controller.WriteReachedUnit()) << "the last write is reported as never sent";
+    EXPECT_TRUE(controller.WriteRestartedUnit()) << "the restart is not reported";
+    EXPECT_EQ(controller.WriteRestartConfirmed(), seen == RestartSeen::Confirmed)
+        << "the restart is reported with the wrong confirmation";
+}
+
+// Scan for VL's lets go of a unit a network scan was made on: the program resets it first.
+class OwedResetTest : public MainWindowOnSimulator {
+public:
+    // Unit 1, with `fault`, is left by a scan while a reset is owed to it, and picked again: it
+    // was reset once, the controller reports the restart as `seen`, and nothing is owed.
+    void LeaveOwingTheReset(const QString& fault, RestartSeen seen);
+    // The next let-go of unit 1, restarted once so far, sends it nothing more to restart it.
+    void ExpectNothingOwed();
+};
+
+void OwedResetTest::LeaveOwingTheReset(const QString& fault, RestartSeen seen)
+{
+    AddUnit(1).SetFault(*vl::sim::ParseFaultRule(fault));
     ASSERT_NO_FATAL_FAILURE(StartUnits());
     ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
     ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000));
@@ -44,13 +62,38 @@
     EXPECT_FALSE(window->Flow()->mblnResetOnLeave) << "the reset done is still owed";
     EXPECT_EQ(Unit(1).Boots(), 2);
 
-    // The next let-go of the unit sends it nothing more to restart it.
+    // Still the outcome of the reset: connecting again is no write.
+    ExpectRestarted(*window->gobjVL(), seen);
+}
+
+void OwedResetTest::ExpectNothingOwed()
+{
     Unit(1).ClearLog();
     AnswerTheListWith([](vl::app::frmSelectVL&) {});
     Choose("mnuFileScanForVLs");
     ASSERT_TRUE(WaitUntil([this] { return lists->Opened() == 1; }, 20000));
     EXPECT_FALSE(Unit(1).Log().TcpCodes().contains(proto::Cmd_Reboot)) << "a second reset";
     EXPECT_EQ(Unit(1).Boots(), 2);
+}
+
+// The unit restarts at once, without acknowledging the reboot request: that is the reset owed.
+TEST_F(OwedResetTest, AnUnacknowledgedRestartIsTheResetOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOwingTheReset(QStringLiteral("quiet-reboot:times=1"), RestartSeen::NotConfirmed));
+    EXPECT_TRUE(Unit(1).Faults().Rules().isEmpty()) << "the unit did not restart unacknowledged";
+    ExpectNothingOwed();
+}
+
+// The unit acknowledges the reboot request and goes on answering for `value` ms before it goes
+// down; the program's own reboot timings are in force.
+class LateRestartTest : public OwedResetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateRestartTest, TheOwedResetIsDoneOnceAndNotSentAgain)
+{
+    const int goesDownAfterMs = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveOwingTheReset(QStringLiteral("late-reboot:value=%1").arg(goesDownAfterMs), RestartSeen::Confirmed));
+    ExpectNothingOwed();
 }
 
 INSTANTIATE_TEST_SUITE_P(GoesDownAfter, LateRestartTest, ::testing::Values(100, 300, 1000),
@@ -108,15 +151,43 @@
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
     EXPECT_FALSE(window->Flow()->mblnResetOnLeave) << "the reset done is still owed";
     EXPECT_EQ(Unit(1).Boots(), 2);
+    ExpectRestarted(*window->gobjVL(), RestartSeen::Confirmed);
     ASSERT_FALSE(reboots.isEmpty());
     for (qsizetype i = 1; i < reboots.size(); ++i)
         EXPECT_GE(reboots[i] - reboots[i - 1], 400u) << "reboot requests " << i - 1 << " and " << i << " went out together";
 }
 
+// The ends of the link raised inside a write, as a handler of ConnectionChanged finds them: what
+// the controller reports of the restart at that moment, for as long as this object lives.
+class LinkEndsInWrites {
+public:
+    explicit LinkEndsInWrites(const vl::clsEthernetController& controller)
+    {
+        QObject::connect(&controller, &vl::clsEthernetController::ConnectionChanged, &m_context,
+                         [this, &controller](vl::ConnectionState state) {
+                             if (state == vl::vlConnected || !controller.WriteRunning())
+                                 return;
+                             if (!controller.WriteRestartedUnit())
+                                 m_seen << QStringLiteral("lost");
+                             else if (controller.WriteRestartConfirmed())
+                                 m_seen << QStringLiteral("confirmed");
+                             else
+                                 m_seen << QStringLiteral("not confirmed");
+                         });
+    }
+
+    // Every end so far, in order, separated by ", ".
+    std::string Seen() const { return m_seen.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList m_seen;
+    QObject m_context;  // ends the connection before m_seen goes
+};
+
 // Save Settings and Reset VL from the menu on a unit that restarts at once when asked, without
 // acknowledging: the command is done, no box is shown, and the unit is connected again with
-// nothing left to complete.
-class UnacknowledgedRestartTest : public MainWindowOnSimulator, public ::testing::WithParamInterface<const char*> {};
+// nothing left to complete. The controller reports the restart, as one not confirmed.
+class UnacknowledgedRestartTest : public OwedResetTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnacknowledgedRestartTest, TheCommandIsDoneWithoutABoxAndTheUnitIsConnectedAgain)
 {
@@ -125,11 +196,54 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
     ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000));
 
+    LinkEndsInWrites ends(*window->gobjVL());
     Choose(GetParam());
     ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() == 2 && ConnectedTo(1); }, 20000));
     EXPECT_TRUE(Unit(1).Faults().Rules().isEmpty()) << "the unit was not asked to restart";
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
     EXPECT_FALSE(window->gobjVL()->FirmwareMayBeIncomplete());
+    ExpectRestarted(*window->gobjVL(), RestartSeen::NotConfirmed);
+    EXPECT_EQ(ends.Seen(), "not confirmed");
+}
+
+// The same on a unit a reset is owed to: the command's restart is that reset, acknowledged or
+// not, and the next scan does not send another.
+TEST_P(UnacknowledgedRestartTest, TheCommandSettlesTheResetOwed)
+{
+    AddUnit(1).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("quiet-reboot:times=1")));
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
+    ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000));
+    window->Flow()->mblnResetOnLeave = true;
+
+    Choose(GetParam());
+    ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() == 2 && ConnectedTo(1); }, 20000));
+    EXPECT_FALSE(window->Flow()->mblnResetOnLeave) << "the reset done is still owed";
+    ExpectNothingOwed();
+}
+
+// The command three times on one unit, which leaves only the second request unacknowledged: each
+// restart is reported as it was seen, nothing of the one before it is left.
+TEST_P(UnacknowledgedRestartTest, EachRestartIsReportedOnItsOwn)
+{
+    AddUnit(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnits());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(QStringLiteral("nss"), EveryDeviceList::Pick(1)));
+    ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000));
+
+    LinkEndsInWrites ends(*window->gobjVL());
+    int boots = 1;
+    for (const RestartSeen seen : {RestartSeen::Confirmed, RestartSeen::NotConfirmed, RestartSeen::Confirmed}) {
+        if (seen == RestartSeen::NotConfirmed)
+            Unit(1).SetFault(*vl::sim::ParseFaultRule(QStringLiteral("quiet-reboot:times=1")));
+        Choose(GetParam());
+        ++boots;
+        ASSERT_TRUE(WaitUntil([&] { return Unit(1).Boots() == boots && ConnectedTo(1); }, 20000))
+            << "not connected again after boot " << boots;
+        ExpectRestarted(*window->gobjVL(), seen);
+    }
+    EXPECT_EQ(ends.Seen(), "confirmed, not confirmed, confirmed");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnacknowledgedRestartTest,
@@ -156,9 +270,12 @@
             ++connectedBeforeTheRestart;
     });
 
+    LinkEndsInWrites ends(*window->gobjVL());
     Choose("mnuCommandsResetVL");
     ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() == 2 && ConnectedTo(1); }, 20000));
     EXPECT_EQ(connectedBeforeTheRestart, 0) << "connected again to a unit that had not restarted";
+    ExpectRestarted(*window->gobjVL(), RestartSeen::Confirmed);
+    EXPECT_EQ(ends.Seen(), "confirmed");
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
     // The new connection's log begins with what the restart saw, else with its first request
     // (the status poll's).
@@ -195,6 +312,8 @@
     ExpectFlashed(1);
     ExpectFlashed(2);
     EXPECT_TRUE(Unit(1).Faults().Rules().isEmpty()) << "unit 1 was not asked to restart";
+    // The run's last write is unit 2's, which acknowledged its restart.
+    ExpectRestarted(*window->gobjVL(), RestartSeen::Confirmed);
 }
 
 // The same with the communication log on, one unit: its update runs as its connection completes.
@@ -212,6 +331,7 @@
         << LogLines().join(QLatin1Char('\n')).toStdString();
     ExpectFlashed(1);
     ASSERT_TRUE(Unit(1).Faults().Rules().isEmpty()) << "unit 1 was not asked to restart";
+    ExpectRestarted(*window->gobjVL(), RestartSeen::NotConfirmed);
 
     QFile file(home.FilePath(QStringLiteral("log.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no communication log";
